The position component tests check which hooks and events run and in what order, but not what position a handler reads when it runs. A component that pushed the previous value to the data link, or told its listeners before storing the new one, would still match the expected logs.

The recorded log should show the position as seen from each hook, event and push, and the existing scenarios should check it. Please also cover limit band edges, several user changes before one finish, a handler that moves the position again, and a refused move after the maximum is lowered.

The recorder writes plain names. The handler built by note adds a fixed name, the permission and property-change hooks add a word and the property name, the two band handlers add the limit index, and DataLinkPushPosition adds the word push. The comparisons therefore pin down which callbacks run and in which order, and nothing about the state of the instrument while they run.

That leaves a real gap. Take SetPosition(10) on a fresh instrument. The present expectation is satisfied by "permit Position", "OnCurrentMaxChange", "push", "changed Position" and "OnPositionChange". If the component sent 0 to the data link and stored 10 only afterwards, the list would be the same, and the check of Position() after the call would pass too. For a panel instrument that is a serious fault, because the server would always be one value behind.

What a handler should read follows from the contract of the component. The setter clamps the value, asks the permission hook, stores and then notifies. So the permission hook must still read the old position, and everything after it must read the new one. I want the log to show exactly that boundary.

The smallest way to get there is to let the instrument write the entries itself. LogAtPosition takes a name and appends " @" and the current Position(), so the fresh change to 10 reads "permit Position @0", "OnCurrentMaxChange @10", "push @10", "changed Position @10", "OnPositionChange @10". The recorder and the push override both go through it, which keeps the format in one place. RecordEverything then captures the instrument instead of its log.

I considered leaving the recorder alone and writing one separate test with handlers that store values in local variables. That would check the boundary for a single path. The other scenarios, such as fixed peaks, a lowered maximum, user changes and the first change after loading, each reach the notifications in a different state, and they already compare complete lists. Putting the position into the entries sharpens all of them without a second set of handlers.

For formatting I use PrintToString from the test library, which the file already includes. It prints whole values such as 10 or -10 without a fraction, and 20.5 as 20.5, so the expected strings stay short. std::to_string would give six decimals for a double and make the lists hard to read. The "@" sign keeps the position apart from the limit index, so "OnPositionOverLimit 0 @50" cannot be misread.

I log the position for the peak events as well, not the peak. The peaks have getters that the tests already check after the call, while the position at that moment is what the log lacks. It also gives a useful picture when the maximum drops from 100 to 50 with the position at 80. The peak and over-max entries carry @80, the permission request carries @80, and only the push and the later entries carry @50. The limits are handled first and the position moves afterwards, which names alone do not prove.

The clamping test benefits in a similar way. Today it calls SetPosition(150), checks that Position() is 100 and throws the log away. The new expectation is "permit Position @0", "OnCurrentMaxChange @100", "push @100", "changed Position @100" and "OnPositionChange @100", so no callback gets to see 150. The return to 0 is compared too. It has no peak entry, because the minimum peak is already 0.

For the limit bands, the contract says that a position above the upper value or below the lower value is reported. With a band of 10 to 20, a position of 5 must log "OnPositionUnderLimit 0 @5", positions 10 and 20 must log no band event, and 20.5 must log "OnPositionOverLimit 0 @20.5". A further move to 30 reports again, because the bands are tested on every accepted change and not just on the crossing. The present band test uses 50 against two bands and does not touch an end.

User changes need a case with more than one step. The existing test makes one user change before the first finish, so it cannot tell whether the finish pushes the last value or the first. Moving through 20, 30 and 25 while UserChanging is set should log no push, and the finish should log "push @25" and "OnPositionChangeFinished @25" once. Ending on 25 rather than on the peak of 30 also rules out a push of the largest value.

A handler that sets the position again is a natural use of OnPositionChange, for example to snap to steps. With a handler that rounds down to a multiple of 10, SetPosition(14) should run a complete change to 14 and then, from inside the handler, a complete change to 10 that starts with "permit Position @14". The inner handler asks for 10 again, which equals the current position, so the recursion ends there. CurrentMax stays at 14, because the first change really happened.

The refused move deserves its own case. With the position at 80 and the hook answering no, SetPositionMax(50) still stores the maximum and pulls the peak to 50, since the lowering scenario shows that only "permit Position" is requested. The position must stay at 80, outside the range, and the log must end at "permit Position @80". This is surprising enough behaviour that a test should state it.

The change after loading is the other place where the old value lies outside the range. The stream stores 150 with a maximum of 100, and SetPosition(120) clamps to 100. The permission hook should read 150, and the push and the two later callbacks should read 100. That distinguishes a component that quietly clamps before asking from one that leaves the loaded value alone until the change is allowed.

No check gets weaker by this. Each list keeps its names and its order and gains a value per entry, and the empty-log checks are unaffected. One point stays an inference: the nested change relies on the component having no guard against re-entry. Its declared state holds no such flag, so I expect the second change to run in full. The opening comment of the file has to explain the "@" notation, because the expected strings are unclear without it.

@@ -4,7 +4,9 @@
  * It also covers user-driven changes and their finish, range edits, fraction computation and
  * streaming with the PositionMax_2 companion. The fixture connects every hook and event to the
  * instrument's EventLog and opens an update with BeginUpdate, so repaints only set pending flags.
- * Each test then takes the log and compares the exact ordered list.
+ * Each log entry also carries the position read at that moment, written as "@" and the value. Each
+ * test then takes the log and compares the exact ordered list, which checks what a handler sees as
+ * well as when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,13 @@
  public:
   explicit TTestPositionInstrument(TComponent* owner) : TiPositionComponent(owner) {}
   void PaintTo(TCanvas&) override {}
-  // Logging the push shows where the data-link update falls among the events.
-  void DataLinkPushPosition() override { log.Add("push"); }
+  // Logs the name with the position that the instrument returns at that moment, which is the value
+  // that a handler or the data link would read.
+  void LogAtPosition(const std::string& name) {
+    log.Add(name + " @" + ::testing::PrintToString(Position()));
+  }
+  // Logging the push shows where the data-link update falls among the events and what it sends.
+  void DataLinkPushPosition() override { LogAtPosition("push"); }
 
   test::EventLog log;
 };
@@ -46,18 +53,17 @@
   return info;
 }
 
-// Records every hook and event of the instrument into its log.
+// Records every hook and event of the instrument into its log, each with the position it reads.
 void RecordEverything(TTestPositionInstrument& p, bool permit = true) {
-  test::EventLog& log = p.log;
-  // Builds an event handler that logs one fixed name.
-  auto note = [&log](const char* name) { return [&log, name](TObject*) { log.Add(name); }; };
+  // Builds an event handler that logs one fixed name and the position.
+  auto note = [&p](const char* name) { return [&p, name](TObject*) { p.LogAtPosition(name); }; };
   // Logs each permission request and answers with permit. When the answer is false, SetPosition
   // stops right after asking.
-  p.SetEditPermissionHook([&log, permit](TObject*, const std::string& name, bool& allow) {
-    log.Add("permit " + name);
+  p.SetEditPermissionHook([&p, permit](TObject*, const std::string& name, bool& allow) {
+    p.LogAtPosition("permit " + name);
     allow = permit;
   });
-  p.SetPropertyChangeHook([&log](TObject*, const std::string& name) { log.Add("changed " + name); });
+  p.SetPropertyChangeHook([&p](TObject*, const std::string& name) { p.LogAtPosition("changed " + name); });
   p.SetOnPositionChange(note("OnPositionChange"));
   p.SetOnCurrentMaxChange(note("OnCurrentMaxChange"));
   p.SetOnCurrentMinChange(note("OnCurrentMinChange"));
@@ -65,8 +71,10 @@
   p.SetOnPositionUnderMin(note("OnPositionUnderMin"));
   p.SetOnPositionChangeFinished(note("OnPositionChangeFinished"));
   p.SetOnPositionChangeUser(note("OnPositionChangeUser"));
-  p.SetOnPositionOverLimit([&log](TObject*, std::int32_t i) { log.Add("OnPositionOverLimit " + std::to_string(i)); });
-  p.SetOnPositionUnderLimit([&log](TObject*, std::int32_t i) { log.Add("OnPositionUnderLimit " + std::to_string(i)); });
+  p.SetOnPositionOverLimit(
+      [&p](TObject*, std::int32_t i) { p.LogAtPosition("OnPositionOverLimit " + std::to_string(i)); });
+  p.SetOnPositionUnderLimit(
+      [&p](TObject*, std::int32_t i) { p.LogAtPosition("OnPositionUnderLimit " + std::to_string(i)); });
 }
 
 class PositionComponentTest : public ::testing::Test {
@@ -83,8 +91,10 @@
 TEST_F(PositionComponentTest, FirstChangeMovesThePeakBeforeThePositionEvents) {
   p.SetPosition(10);
   // Order for a change: permission, peak update (CurrentMax follows from 0 to 10), push,
-  // property-change hook, then the position event.
-  EXPECT_EQ(Take(), (Log{"permit Position", "OnCurrentMaxChange", "push", "changed Position", "OnPositionChange"}));
+  // property-change hook, then the position event. The permission hook still reads the old position,
+  // and everything after it reads the new one.
+  EXPECT_EQ(Take(), (Log{"permit Position @0", "OnCurrentMaxChange @10", "push @10", "changed Position @10",
+                         "OnPositionChange @10"}));
   EXPECT_EQ(p.Position(), 10);
   EXPECT_EQ(p.CurrentMax(), 10);
   EXPECT_TRUE(p.ChangedSinceFinish());
@@ -98,15 +108,17 @@
   p.SetMinMaxFixed(true);
   p.SetCurrentMax(50);
   p.SetCurrentMin(20);
-  EXPECT_EQ(Take(), (Log{"OnCurrentMaxChange", "OnCurrentMinChange", "OnPositionUnderMin"}));
+  EXPECT_EQ(Take(), (Log{"OnCurrentMaxChange @0", "OnCurrentMinChange @0", "OnPositionUnderMin @0"}));
 
   // 60 is above the fixed maximum of 50, so OnPositionOverMax fires in place of a peak change, and
   // CurrentMax stays 50.
   p.SetPosition(60);
-  EXPECT_EQ(Take(), (Log{"permit Position", "OnPositionOverMax", "push", "changed Position", "OnPositionChange"}));
+  EXPECT_EQ(Take(), (Log{"permit Position @0", "OnPositionOverMax @60", "push @60", "changed Position @60",
+                         "OnPositionChange @60"}));
   EXPECT_EQ(p.CurrentMax(), 50);
   p.SetPosition(5);
-  EXPECT_EQ(Take(), (Log{"permit Position", "OnPositionUnderMin", "push", "changed Position", "OnPositionChange"}));
+  EXPECT_EQ(Take(), (Log{"permit Position @60", "OnPositionUnderMin @5", "push @5", "changed Position @5",
+                         "OnPositionChange @5"}));
   EXPECT_EQ(p.CurrentMin(), 20);
 }
 
@@ -115,7 +127,8 @@
   p.SetMinMax(-100, 100);
   Take();
   p.SetPosition(-10);
-  EXPECT_EQ(Take(), (Log{"permit Position", "OnCurrentMinChange", "push", "changed Position", "OnPositionChange"}));
+  EXPECT_EQ(Take(), (Log{"permit Position @0", "OnCurrentMinChange @-10", "push @-10", "changed Position @-10",
+                         "OnPositionChange @-10"}));
   EXPECT_EQ(p.CurrentMin(), -10);
 }
 
@@ -129,8 +142,29 @@
   p.LimitList()[1]->SetUpperValue(80);
   p.LimitList()[1]->SetLowerValue(60);
   p.SetPosition(50);
-  EXPECT_EQ(Take(), (Log{"permit Position", "OnCurrentMaxChange", "OnPositionOverLimit 0", "OnPositionUnderLimit 1",
-                         "push", "changed Position", "OnPositionChange"}));
+  EXPECT_EQ(Take(), (Log{"permit Position @0", "OnCurrentMaxChange @50", "OnPositionOverLimit 0 @50",
+                         "OnPositionUnderLimit 1 @50", "push @50", "changed Position @50", "OnPositionChange @50"}));
+}
+
+// The band spans 10..20, and a position on either end still counts as inside it.
+TEST_F(PositionComponentTest, BandEventsReadThePositionOutsideTheBand) {
+  p.LimitList().push_back(std::make_unique<TiLimitObject>(10.0, 20.0));
+  p.SetPosition(5);
+  EXPECT_EQ(Take(), (Log{"permit Position @0", "OnCurrentMaxChange @5", "OnPositionUnderLimit 0 @5", "push @5",
+                         "changed Position @5", "OnPositionChange @5"}));
+  p.SetPosition(10);
+  EXPECT_EQ(Take(), (Log{"permit Position @5", "OnCurrentMaxChange @10", "push @10", "changed Position @10",
+                         "OnPositionChange @10"}));
+  p.SetPosition(20);
+  EXPECT_EQ(Take(), (Log{"permit Position @10", "OnCurrentMaxChange @20", "push @20", "changed Position @20",
+                         "OnPositionChange @20"}));
+  p.SetPosition(20.5);
+  EXPECT_EQ(Take(), (Log{"permit Position @20", "OnCurrentMaxChange @20.5", "OnPositionOverLimit 0 @20.5",
+                         "push @20.5", "changed Position @20.5", "OnPositionChange @20.5"}));
+  // The band is tested on every accepted change, so a move further away reports again.
+  p.SetPosition(30);
+  EXPECT_EQ(Take(), (Log{"permit Position @20.5", "OnCurrentMaxChange @30", "OnPositionOverLimit 0 @30", "push @30",
+                         "changed Position @30", "OnPositionChange @30"}));
 }
 
 TEST_F(PositionComponentTest, UserChangeSkipsThePushAndEndsWithTheUserEvent) {
@@ -142,27 +176,61 @@
   p.SetUserChanging(true);
   p.SetPosition(20);
   p.SetUserChanging(false);
-  EXPECT_EQ(Take(), (Log{"permit Position", "OnCurrentMaxChange", "changed Position", "OnPositionChange",
-                         "OnPositionChangeUser"}));
+  EXPECT_EQ(Take(), (Log{"permit Position @10", "OnCurrentMaxChange @20", "changed Position @20",
+                         "OnPositionChange @20", "OnPositionChangeUser @20"}));
   p.DoPositionChangeFinished();
-  EXPECT_EQ(Take(), (Log{"push", "OnPositionChangeFinished"}));
+  EXPECT_EQ(Take(), (Log{"push @20", "OnPositionChangeFinished @20"}));
   EXPECT_FALSE(p.ChangedSinceFinish());
   p.DoPositionChangeFinished();
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PositionComponentTest, FinishAfterSeveralUserChangesPushesTheLastPosition) {
+  p.SetUserChanging(true);
+  p.SetPosition(20);
+  EXPECT_EQ(Take(), (Log{"permit Position @0", "OnCurrentMaxChange @20", "changed Position @20",
+                         "OnPositionChange @20", "OnPositionChangeUser @20"}));
+  p.SetPosition(30);
+  EXPECT_EQ(Take(), (Log{"permit Position @20", "OnCurrentMaxChange @30", "changed Position @30",
+                         "OnPositionChange @30", "OnPositionChangeUser @30"}));
+  // 25 is below the peak of 30, so the last position differs from the largest one.
+  p.SetPosition(25);
+  EXPECT_EQ(Take(), (Log{"permit Position @30", "changed Position @25", "OnPositionChange @25",
+                         "OnPositionChangeUser @25"}));
+  p.SetUserChanging(false);
+  // The three changes share one push, and it sends the final 25.
+  p.DoPositionChangeFinished();
+  EXPECT_EQ(Take(), (Log{"push @25", "OnPositionChangeFinished @25"}));
+}
+
+TEST_F(PositionComponentTest, HandlerThatMovesThePositionRunsASecondFullChange) {
+  // The handler snaps the position down to a multiple of 10. Its own change to 10 calls it again,
+  // and that call asks for the current value, so the nesting ends there.
+  p.SetOnPositionChange([this](TObject*) {
+    p.LogAtPosition("OnPositionChange");
+    p.SetPosition(std::floor(p.Position() / 10) * 10);
+  });
+  p.SetPosition(14);
+  EXPECT_EQ(Take(), (Log{"permit Position @0", "OnCurrentMaxChange @14", "push @14", "changed Position @14",
+                         "OnPositionChange @14", "permit Position @14", "push @10", "changed Position @10",
+                         "OnPositionChange @10"}));
+  EXPECT_EQ(p.Position(), 10);
+  EXPECT_EQ(p.CurrentMax(), 14);
+}
+
 TEST_F(PositionComponentTest, ClampingAndEqualValues) {
-  // 150 clamps to the maximum of 100. Setting 150 or 100 again gives the same clamped value, so
-  // nothing fires.
+  // 150 clamps to the maximum of 100, and the callbacks read the clamped value. Setting 150 or 100
+  // again gives the same clamped value, so nothing fires.
   p.SetPosition(150);
   EXPECT_EQ(p.Position(), 100);
-  Take();
+  EXPECT_EQ(Take(), (Log{"permit Position @0", "OnCurrentMaxChange @100", "push @100", "changed Position @100",
+                         "OnPositionChange @100"}));
   p.SetPosition(150);
   p.SetPosition(100);
   EXPECT_TRUE(Take().empty());
 
   p.SetPosition(0);
-  Take();
+  EXPECT_EQ(Take(), (Log{"permit Position @100", "push @0", "changed Position @0", "OnPositionChange @0"}));
   // -5 clamps to the minimum, which equals the current 0, so nothing fires.
   p.SetPosition(-5);
   EXPECT_EQ(p.Position(), 0);
@@ -178,11 +246,24 @@
   // Registering again replaces every handler, so the permission hook now refuses.
   RecordEverything(p, false);
   p.SetPosition(10);
-  EXPECT_EQ(Take(), (Log{"permit Position"}));
+  EXPECT_EQ(Take(), (Log{"permit Position @0"}));
   EXPECT_EQ(p.Position(), 0);
   EXPECT_EQ(p.CurrentMax(), 0);
   EXPECT_FALSE(p.ChangedSinceFinish());
   EXPECT_FALSE(p.RepaintPending());
+}
+
+TEST_F(PositionComponentTest, RefusedEditLeavesThePositionAboveALoweredMaximum) {
+  p.SetPosition(80);
+  Take();
+  RecordEverything(p, false);
+  // The new maximum is stored and the peak follows it without a permission request. Only the move
+  // of the position is refused, so the position stays at 80, outside the range.
+  p.SetPositionMax(50);
+  EXPECT_EQ(Take(), (Log{"OnCurrentMaxChange @80", "OnPositionOverMax @80", "permit Position @80"}));
+  EXPECT_EQ(p.PositionMax(), 50);
+  EXPECT_EQ(p.CurrentMax(), 50);
+  EXPECT_EQ(p.Position(), 80);
 }
 
 TEST_F(PositionComponentTest, LoweringTheMaximumPullsPeakAndPositionDown) {
@@ -192,8 +273,8 @@
   // over-max. The position then moves through the normal permitted path to 50. The background also
   // needs repainting.
   p.SetPositionMax(50);
-  EXPECT_EQ(Take(), (Log{"OnCurrentMaxChange", "OnPositionOverMax", "permit Position", "push", "changed Position",
-                         "OnPositionChange"}));
+  EXPECT_EQ(Take(), (Log{"OnCurrentMaxChange @80", "OnPositionOverMax @80", "permit Position @80", "push @50",
+                         "changed Position @50", "OnPositionChange @50"}));
   EXPECT_EQ(p.Position(), 50);
   EXPECT_EQ(p.CurrentMax(), 50);
   EXPECT_TRUE(p.BackgroundRepaintPending());
@@ -238,7 +319,7 @@
   EXPECT_EQ(p.CurrentMax(), 100);
   p.SetCurrentMin(-5);
   EXPECT_EQ(p.CurrentMin(), 0);
-  EXPECT_EQ(Take(), (Log{"OnCurrentMaxChange"}));
+  EXPECT_EQ(Take(), (Log{"OnCurrentMaxChange @0"}));
   EXPECT_FALSE(p.RepaintPending());
 }
 
@@ -279,7 +360,9 @@
   p.SetPosition(120);
   EXPECT_EQ(p.Position(), 100);
   // 100 is under the loaded CurrentMax of 500, so no peak event is logged.
-  EXPECT_EQ(p.log.Take(), (Log{"permit Position", "push", "changed Position", "OnPositionChange"}));
+  // The permission hook still reads the loaded 150, which lies outside the range.
+  EXPECT_EQ(p.log.Take(),
+            (Log{"permit Position @150", "push @100", "changed Position @100", "OnPositionChange @100"}));
 }
 
 TEST(PositionStreamTest, CompanionAloneCarriesAZeroMaximum) {
